Timers fire at their full rate even while all of the program's windows are minimized. A 60 Hz timer therefore keeps waking the event loop sixty times a second for pictures that nobody can see, which wastes processor time and battery. While every open window is minimized, a timer should tick at most 4 times a second, and the full rate should return promptly once a window is restored. Timers that are already slower keep their rate. Users need a way to choose another limit: `GUI_MINIMIZED_HZ` in the environment takes a whole number of ticks per second, and 0 turns the slowing off.

The schedule of a timer depends on one number today. `FireDueTimers` computes `period` as `1000.0 / t->hz`, and `RestartTimers` and `CreateTimer` each repeat the same division to set `next_due`. None of the three asks whether anything is on the screen. The program creates its timer with `CreateTimer(60.0, nullptr)`, so a minimized window still costs a tick about every 16.7 ms.

Each tick is more than a counter increment. It goes through `EmitEvent`, reaches the queue and comes out of `WaitEvent`, after which the loop probably updates and repaints. While the window is an icon, that work has no visible result. The wait computes how long the timers allow it to block, so the scheduling code is the right place to reduce the wakeups as well as the ticks.

The alternative would be to let the application skip its drawing when it is minimized. That would save the drawing but not the wakeups, and every consumer of `TimerTick` would need the same check. I could also drop ticks after they are due and not emit them, but the loop would then still wake at 60 Hz. Lengthening the period avoids both problems.

I do not want to stop the timers entirely. Something in the loop may depend on an occasional tick, for example to notice that background work has ended. A limit of 4 ticks per second keeps such logic alive at a small cost. It is a judgement rather than a derived value, which is one reason to make it adjustable.

The condition has to be strict. I treat the program as minimized only when SDL is up, at least one window exists, and every window in `g_gui.windows` carries `SDL_WINDOW_MINIMIZED`. A hidden window does not count as minimized, because a program may deliberately drive a hidden window at full rate, and tests may do so too. Losing the keyboard focus does not count either, since an unfocused window can still be fully visible. `g_gui.active` is therefore the wrong signal.

I read the flag from SDL each time and keep no boolean of my own. Tracking it separately would mean handling the minimize and restore events and staying right when windows are created or freed. `SDL_GetWindowFlags` is a cheap query and SDL maintains the state already. One answer per pass over the timers is enough, so `FireDueTimers` asks once before its loop and uses the same value for all of them.

The period itself becomes the larger of the timer's own period and the period of the limit. For a 60 Hz timer the present lines give 16.7 ms in every state, which is about 600 ticks in ten seconds. With the new lines and all windows minimized, the period is 250 ms, which is about 40 ticks in the same time. A 2 Hz timer has a period of 500 ms, and the larger of 500 and 250 is still 500, so it does not speed up or slow down.

Restoring a window needs care, because `next_due` is an absolute time that was stored at the slow rate. Suppose a 60 Hz timer fired 50 ms before the window comes back. Its `next_due` then lies 200 ms ahead, and a changed period alone would leave the picture frozen for that long. I therefore limit `next_due` to one current period after `now` on every pass, which brings that tick forward to about 16.7 ms. SDL probably updates the flag when it processes the restore event, which also ends a blocked wait, so the new rate applies on the following pass.

That limit has no effect at a steady rate. A new timer is due one period after its creation, and after a firing the next due time is at most `now + period`, because the old due time was not later than `now`. On later passes `now` has only grown, since the clock is monotonic. Taking the minimum then returns the stored value, so visible programs keep exactly the schedule they have today. It also means I need no memory of the previous state to detect the transition.

The opposite transition needs nothing extra. When the last window is minimized, the tick that is already scheduled still arrives at its old time, and the following one is due 250 ms after it. The rule that missed firings are not replayed keeps working as well, because it already uses `period`, and that variable now holds the effective value.

`RestartTimers` and `CreateTimer` should use the same period calculation. If they kept the plain division, a restart while the windows are minimized would schedule one tick too early before the slow rate applied. That error is small, but three places that disagree about the meaning of a period would be confusing. In `CreateTimer` the field `hz` is assigned before the due time is computed, so passing the timer to the helper is safe. A timer created before any window exists starts at its normal rate.

For the override I use an environment variable, since this layer's public header should not have to change for a tuning value. I parse it as a whole number with `strtol` and not as a fraction with `strtod`, because the decimal separator of `strtod` follows the locale, and GTK probably sets that. `GUI_MINIMIZED_HZ=10` gives a 60 Hz timer a period of 100 ms while minimized, and `GUI_MINIMIZED_HZ=0` leaves it at 16.7 ms. Text such as `fast`, a negative number or an empty value falls back to 4. The value is read once per process, so it has to be set before the first timer is created.

One effect deserves attention in callers. `TEvent::data` carries `_ticks`, which counts firings, so it grows more slowly while the windows are minimized. Code that treats the tick count as elapsed time would fall behind, and it still has to be checked that nothing does so. The preview code measures time with `MilliSecs`, which is independent of the timers, so its clock is unaffected. A timer with its own event is slowed in the same way, because the rate does not depend on what the timer emits.

A test should create a window and a 60 Hz timer, minimize the window, and check that roughly 4 ticks arrive per second. After restoring, it should check that the next tick comes well before 250 ms have passed. A timer of 2 Hz should keep its interval in both states, and a second window that stays open should keep the full rate. Because the environment is read only once, the cases for different values of `GUI_MINIMIZED_HZ` need separate processes. Minimizing also depends on the window manager, so the test should wait until SDL reports the flag before it starts counting.

@@ -1,5 +1,10 @@
 // The window layer's clock, its repeating timers and the wait that the
 // event loop blocks in, which dispatches SDL's events and fires the timers.
+//
+// While every window is minimized the timers are slowed down, so that a
+// program nobody can see does not keep the processor busy. The environment
+// variable GUI_MINIMIZED_HZ sets the limit in whole ticks per second; 0
+// leaves the timers at their own rate.
 
 #include "platform/window/gui_wait.h"
 
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/window/gui_internal.h"
 
@@ -18,14 +24,64 @@
 // The longest one platform wait blocks: termination signals are noticed
 // within this bound even with no timer.
 constexpr double kLongestWaitMs = 100;
+
+// The most ticks per second a timer gives while every window is minimized,
+// unless GUI_MINIMIZED_HZ says otherwise.
+constexpr long kDefaultMinimizedHz = 4;
+
+// The limit from the environment. Anything but a whole number that is not
+// negative counts as unset. Fractions are not taken: how they are written
+// depends on the locale.
+long ReadMinimizedHz() {
+  const char* text = std::getenv("GUI_MINIMIZED_HZ");
+  if (text == nullptr || *text == '\0') return kDefaultMinimizedHz;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return kDefaultMinimizedHz;
+  return value;
+}
+
+// The limit in force, read once per process; 0 means no slowing.
+long MinimizedHz() {
+  static const long hz = ReadMinimizedHz();
+  return hz;
+}
+
+// Whether the program has windows and all of them are minimized. A hidden
+// window is not a minimized one: the program may be driving it on purpose.
+bool AllMinimized() {
+  if (!g_gui.sdl_up || g_gui.windows.empty()) return false;
+  for (const TGadget* w : g_gui.windows) {
+    if (w->native == nullptr || w->native->window == nullptr) return false;
+    const Uint32 flags = SDL_GetWindowFlags(w->native->window);
+    if ((flags & SDL_WINDOW_MINIMIZED) == 0) return false;
+  }
+  return true;
+}
+
+// Ms between two firings of `t`: its own period, or the longer one of the
+// limit while the windows are minimized. A timer slower than the limit
+// keeps its rate.
+double TimerPeriod(const TTimer& t, bool minimized) {
+  const double period = 1000.0 / t.hz;
+  const long limit = MinimizedHz();
+  if (!minimized || limit == 0) return period;
+  return std::max(period, 1000.0 / static_cast<double>(limit));
+}
 
 // Fires every timer whose time has come; returns ms until the next one is
 // due (or -1 with no timer).
 double FireDueTimers() {
   const double now = NowMs();
+  const bool minimized = AllMinimized();
   double next = -1;
   for (auto& t : g_gui.timers) {
-    const double period = 1000.0 / t->hz;
+    const double period = TimerPeriod(*t, minimized);
+    // A firing scheduled while the windows were minimized may lie further
+    // ahead than one period of the rate in force now: it comes forward, so
+    // that a restored window moves again at once. At a steady rate the
+    // schedule never reaches that far and stays as it is.
+    t->next_due = std::min(t->next_due, now + period);
     double due = t->next_due;
     if (now >= due) {
       ++t->_ticks;
@@ -104,7 +160,10 @@
 
 void RestartTimers() {
   const double now = NowMs();
-  for (auto& t : g_gui.timers) t->next_due = now + 1000.0 / t->hz;
+  const bool minimized = AllMinimized();
+  for (auto& t : g_gui.timers) {
+    t->next_due = now + TimerPeriod(*t, minimized);
+  }
 }
 
 void DeliverTermination() {
@@ -153,7 +212,7 @@
   t->_event = event;
   t->_cycle = t.get();
   t->_handle = static_cast<int>(g_gui.timers.size()) + 1;
-  t->next_due = NowMs() + 1000.0 / hz;
+  t->next_due = NowMs() + TimerPeriod(*t, AllMinimized());
   g_gui.timers.push_back(std::move(t));
   return g_gui.timers.back().get();
 }
